Resizing an fimage is needlessly slow. It runs on one core, and the height pass strides down the picture column by column, so large pictures thrash the cache. A refused resize can also leave the picture half done: it returns false with the new width already applied.

Please make fimage resizing use the available cores and walk memory along rows, with exactly the same pixel values as today. When the memory or size is refused, the image must keep its size and pixels. A stop request around the running script should also be able to cut a long resize short, leaving the image untouched.

CFloatImage::Resize works in two passes, width first and then height, and both are plain loops on the calling thread. The width pass is at least friendly to memory, because each call of ResampleAreaLine reads one packed row and writes another. The height pass calls the same function once per column with a stride of a full row of floats. On a picture 4000 pixels wide, neighbouring samples of a column lie 64,000 bytes apart, so almost every access touches a new cache line, of which only one 16-byte pixel is used before the walk moves on.

The second problem is where the passes store their result. The width pass ends in Take(wide), which replaces the image's own pixels and width before the height pass has even asked for its memory. If tall.Create then fails, the function returns false with the image already widened. A caller that treats false as "nothing happened" is left with a picture of a size nobody requested.

A concrete case needs no memory shortage. Take a 100 by 100 image and call Resize(20000, 20000). The intermediate image has 20000 times 100, so 2,000,000 pixels, and is accepted. The final one has 400,000,000 pixels, which is past kMaxPixels at 268,435,456, and is refused. Today the call returns false and the image is 20000 by 100. With the new code it returns false and the image is still 100 by 100, and no pixel is computed first, because the final image is created before either pass runs.

The pixel values must not move, so the arithmetic is what I protect first. Each contribution is a float times a double weight, rounded to float and then added to the target. Float addition depends on order, so the order of contributions to a given target pixel matters, while the order in which different target pixels are served does not. Both branches of the present resampler give every target pixel its sources in rising index order. Any new traversal that keeps this order and the same rounding gives the same bits.

That suggests splitting the geometry from the summing. The span logic becomes ForEachAreaShare, which works out which source pixel covers which target pixel and passes the pair and its weight to a callable. ResampleAreaLine then adds four floats per pair at its given strides and behaves as before for anyone who calls it directly. The height pass uses the same pairs, but adds a whole stretch of a source row to a stretch of a target row for each one. The weights come from one place, so the two uses cannot drift apart.

A column of three pixels reduced to two shows the agreement. The step is 98,304 in 16.16 fixed point, which is 1.5 pixels, and the scale is 2/3. With values 0.3, 0.6 and 0.9, target 0 takes 2/3 of the first and 1/3 of the second, about 0.4. Target 1 takes 1/3 of the second and 2/3 of the third, about 0.8. The present code computes this pair per column; the new code computes the same products in the same order, only for many columns before it goes on to the next pair.

I considered building a table of the weights once per pass, as the two-pass scaler used for byte images does. It would save recomputing the spans for each row, but it needs memory in proportion to the sum of the two lengths. An image may be one pixel high and up to 2^28 pixels wide, where such a table would take gigabytes. It would also add another allocation that can fail. Recomputing the weights is what the code does today, and in the height pass it now happens once per band of columns instead of once per column.

For the cores I use CWorkerPool, since the byte image's resize already runs its passes on it. The width pass divides naturally into bands of rows, because no two rows share a target. The height pass is divided into bands of columns, not of target rows. When a picture grows, one source row can feed two target rows, so splitting by target row would need each band to find its starting source. A band of columns runs the complete span walk over its own columns and writes nowhere else.

The band sizes come from the work alone, as the pool expects. For rows I pass the larger of the old and new row lengths to RowsPerBand, so that a narrow image made very wide is still divided sensibly. For columns the same function would suggest very few columns on a tall picture, 8 at a height of about 1000 pixels, which would bring back the scattered access. I therefore set a floor of 256 columns, which is 4096 bytes of each row. The two-pass scaler uses strips of the same width.

Running on the pool brings one new behaviour. A loop under a stop scope throws Stopped once the flag is set, which the serial loops never do. I think this is right for long work, and it is already what the byte image's resize does. Both kinds of image are resized through the same guarded script function, but how that guard treats Stopped still has to be checked. The flag is noticed between bands, so a resize that fits in one band may still run to its end.

Both the refusal and the stop are safe for the same reason: the image's own pixels are read but not replaced until Take(resized) at the very end. The width pass writes into the intermediate image, or straight into the final one when the height stays. The height pass reads the intermediate, or the image itself when the width stays. A request for the current size has to return before anything is created, since today it does nothing and retires no buffer.

The pixel keeper should see no difference after a successful resize. Today a resize in both directions retires the old pixels and then the intermediate ones. In the new form Take retires the old pixels, and the intermediate image retires its own when it is destroyed, so two buffers are kept as before. Without a keeper the peak is higher, because the old pixels now live until the end beside the intermediate and final ones. I accept that as the price of a refusal that changes nothing.

Create zero-fills its pixels, and both passes rely on that because they only add. This holds for the intermediate and the final image alike, and each target is written by exactly one pass, so nothing is summed twice. The clamping of the sides to 1 stays ahead of all of this, which keeps the divisions in the span walk safe and makes the comparison with the current size use the real target size.

A test should pin exact equality, not closeness. It can resize images in both directions, growing and shrinking, and compare the height pass with ResampleAreaLine run on each column. Widths of 255, 256, 257 and a few thousand would cross the band edges, and repeating the comparison with one thread and with several would show that the pool does not matter. Further cases should check that the 20000 by 20000 request leaves a 100 by 100 image with its size and values, that an unchanged size retires nothing, and that a resize in both directions still leaves two buffers with the keeper.

@@ -9,6 +9,7 @@
 #include "engine/script/ScriptImage.h"
 
 #include "engine/imaging/QuickBitmap.h"
+#include "platform/framework/WorkerPool.h"
 #include "raster/TwoPassScale.h"
 
 #include <algorithm>
@@ -228,16 +229,17 @@
     }
 }
 
-// Adds to the target, which must hold zeros beforehand. Strides count floats, so one function
-// serves rows and columns.
-void ResampleAreaLine(const float* source, uint32_t n, size_t sourceStride, float* target, uint32_t m,
-                      size_t targetStride)
+namespace {
+
+constexpr size_t kFloatPixelBytes = 4 * sizeof(float);
+
+// Calls visit(from, to, weight) for each source pixel that covers part of a target pixel when a
+// line goes from n to m pixels. A target pixel meets its sources in rising order, so sums over
+// whole rows round exactly like sums over single lines.
+template <class Visit>
+void ForEachAreaShare(uint32_t n, uint32_t m, const Visit& visit)
 {
     // Positions are kept in 64 bits: sides up to 2^28 times 65536.
-    const auto add = [](float* to, const float* from, double weight) {
-        for (int c = 0; c < 4; ++c)
-            to[c] += static_cast<float>(from[c] * weight);
-    };
     if (m < n) {
         // Each target pixel averages the source span [j·s, (j+1)·s).
         const int64_t step = int64_t(n) * kOne / m;
@@ -248,10 +250,9 @@
         for (uint32_t j = 0; j < m; ++j) {
             const int64_t start = j * step;
             const int64_t end = start + step;
-            float* out = target + j * targetStride;
             for (int64_t i = start / kOne; i < n && i * kOne < end; ++i) {
                 const int64_t covered = std::min(end, (i + 1) * kOne) - std::max(start, i * kOne);
-                add(out, source + i * sourceStride, static_cast<double>(covered) / kOne * scale);
+                visit(static_cast<uint32_t>(i), j, static_cast<double>(covered) / kOne * scale);
             }
         }
         return;
@@ -263,12 +264,45 @@
     for (uint32_t i = 0; i < n; ++i) {
         const int64_t start = i * step;
         const int64_t end = start + step;
-        const float* in = source + i * sourceStride;
         for (int64_t k = start / kOne; k < m && k * kOne < end; ++k) {
             const int64_t covered = std::min(end, (k + 1) * kOne) - std::max(start, k * kOne);
-            add(target + k * targetStride, in, static_cast<double>(covered) / kOne);
+            visit(i, static_cast<uint32_t>(k), static_cast<double>(covered) / kOne);
         }
     }
+}
+
+// Each product is rounded to float before it is added.
+void AddWeighted(float* target, const float* source, size_t count, double weight)
+{
+    for (size_t i = 0; i < count; ++i)
+        target[i] += static_cast<float>(source[i] * weight);
+}
+
+// Changes the height alone: both images have the same width, and the target holds zeros
+// beforehand. Bands of columns are independent, and inside a band memory is walked along rows.
+void ResampleAreaRows(const CFloatImage& source, CFloatImage& target)
+{
+    // Narrower bands would jump from row to row after a few pixels.
+    constexpr size_t kMinColumns = 256;
+    const size_t columnBytes = std::max(source.m_height, target.m_height) * kFloatPixelBytes;
+    const size_t columnsPerBand = std::max(kMinColumns, CWorkerPool::RowsPerBand(columnBytes));
+    CWorkerPool::Shared().ForBands(source.m_width, columnsPerBand, [&](size_t first, size_t last) {
+        const uint32_t x = static_cast<uint32_t>(first);
+        ForEachAreaShare(source.m_height, target.m_height, [&](uint32_t from, uint32_t to, double weight) {
+            AddWeighted(target.PixelAt(x, to), source.PixelAt(x, from), (last - first) * 4, weight);
+        });
+    });
+}
+
+} // namespace
+
+// Adds to the target, which must hold zeros beforehand. Strides count floats, not pixels.
+void ResampleAreaLine(const float* source, uint32_t n, size_t sourceStride, float* target, uint32_t m,
+                      size_t targetStride)
+{
+    ForEachAreaShare(n, m, [&](uint32_t from, uint32_t to, double weight) {
+        AddWeighted(target + to * targetStride, source + from * sourceStride, 4, weight);
+    });
 }
 
 bool CFloatImage::Resize(uint32_t width, uint32_t height)
@@ -278,26 +312,27 @@
     // Clamped here because the resampler divides by these sides when enlarging or shrinking.
     width = std::max<uint32_t>(width, 1);
     height = std::max<uint32_t>(height, 1);
+    if (width == m_width && height == m_height)
+        return true;
+    // All memory is had before the first pass, and this image changes only at the end, so a
+    // refusal or a stop leaves it as it was.
+    CFloatImage resized;
+    CFloatImage wide; // between the passes; stays empty when one is enough
+    if (!resized.Create(width, height))
+        return false;
+    if (width != m_width && height != m_height && !wide.Create(width, m_height))
+        return false;
     if (width != m_width) {
-        CFloatImage wide;
-        if (!wide.Create(width, m_height))
-            return false;
-        for (uint32_t y = 0; y < m_height; ++y)
-            ResampleAreaLine(PixelAt(0, y), m_width, 4, wide.PixelAt(0, y), width, 4);
-        // The second pass reads the widened picture, and m_width now holds the new width its
-        // stride needs.
-        Take(wide);
-    }
-    if (height != m_height) {
-        CFloatImage tall;
-        if (!tall.Create(m_width, height))
-            return false;
-        // Each column is one line whose neighbouring pixels lie a full row of floats apart.
-        for (uint32_t x = 0; x < m_width; ++x)
-            ResampleAreaLine(PixelAt(x, 0), m_height, size_t(m_width) * 4, tall.PixelAt(x, 0), height,
-                             size_t(m_width) * 4);
-        Take(tall);
-    }
+        CFloatImage& target = height == m_height ? resized : wide;
+        const size_t rowBytes = std::max(width, m_width) * kFloatPixelBytes;
+        CWorkerPool::Shared().ForBands(m_height, CWorkerPool::RowsPerBand(rowBytes), [&](size_t first, size_t last) {
+            for (uint32_t y = static_cast<uint32_t>(first); y < last; ++y)
+                ResampleAreaLine(PixelAt(0, y), m_width, 4, target.PixelAt(0, y), width, 4);
+        });
+    }
+    if (height != m_height)
+        ResampleAreaRows(width == m_width ? *this : wide, resized);
+    Take(resized);
     return true;
 }
 
